When a row of the keyboard layout test fails, the output says too little to find the cause. Checks for the menu coming up, becoming active or closing print only the failed expression, and a wrong start shows only the log text. A failure to put the us layout back afterwards goes unnoticed.

Please make failures explain themselves: which layouts, layout group and key codes the row used, what was expected, and, where the launcher's behaviour is in question, what it started, its status, its menu window and the server's keyboard settings. Passing runs must press the same keys.

Each row of this test goes through a chain of separate steps: set the server's layouts, lock a layout group, call the menu up, wait until it is active, press chords, then look at the outcome. A break at any step has a different cause, so the failure output has to say which step broke and in what state the launcher and the X server were at that moment.

Today most of these checks carry no message. If `CallMenuUp()` returns an empty string, the output is the expression and the row's name. If `WaitForStatus` gives up on "menu active: yes", the reader learns that this line never came, but not which lines the status did have. The launcher might have stopped running, or it might be running with the menu shown but inactive, and the two look the same.

The check for a started item is the only one whose message prints a value. Suppose a row expects the tag g0-Q and the log gains g0-A. The present message is "started: g0-A", which proves the wrong item ran but leaves open whether the server had the requested layout. With the new message the same text stands in a block titled "started", followed by the launcher's status, the shown menu window's id and the output of `setxkbmap -query`. A wrong layout on the server can then be told apart from a wrong reading of the key.

The `EXPECT_EQ(started(), QString())` checks have a problem of their own. `QString` is a Qt type without a printer that GoogleTest knows, so GoogleTest probably prints it as a container of two-byte objects. Passing the text through `toStdString()` in the message gives a readable tag beside that dump.

The scoped trace is the right place for the inputs, because it accompanies every failure inside the row, including any raised in helpers. It now holds only `row.name`. I extend it with the layouts, the XKB group and the key codes. For keys `{{kShift, kRow7}, {kUsA}}`, where the codes are 50, 16 and 38, `KeysText` gives "50+16, 38": a plus joins keys held together and a comma separates chords. Numbers suit this test better than characters, since the keys are sent by code and their characters depend on the layout.

For the state I use one function, `StateText`, built from small titled blocks, instead of a different selection of values at each check. Which value matters is known only after the failure, so a fixed set is more useful than a guess per check. An empty value appears as "(none)". That matters for the status, because `Status()` returns an empty string when the launcher does not run, and a bare title with nothing under it would be easy to misread.

The cost of gathering this is a concern, because `Status()` asks the running launcher and `RunTool` starts a process. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the `state` lambda does not run in a passing row. The only extra work there is building the trace string, which touches neither the display nor the launcher. For the same reason I do not record the status after every chord: that would put requests between key presses and change the timing under test.

The `started` lambda currently comes into being after the keys are pressed, yet the checks on the menu need it too. I define it right after `before`, which is the only row-specific value it needs. It still reads the log each time it is called, so its result at the later checks does not change. The order of the steps themselves, from setting the layouts to pressing the chords, stays as it is.

The blocks show the state after a check has failed, which is not always the state the check saw. After a wait of 5000 ms for the tag, the item may start just before the message is built, and the "started" block then shows the expected tag. That is still informative, since it points to a slow start and not to a wrong key. The same holds for the "menu shown: yes" check, where the message asks for the status a second time.

`setxkbmap -query` reports the configured layouts, not which group is locked. The group therefore belongs in the trace, as the value the row asked for, and the wording calls it the XKB group so that nobody confuses it with the launcher's own "group: 1" status line. If the tool is missing or fails, `RunTool` returns an empty string and the block reads "(none)", so the diagnostics cannot turn into a second failure.

`TearDown` has a quieter gap. It calls `SetKeyboardLayouts("us")` and drops the bool it returns, so a failed restore could leave later tests typing on a foreign layout and failing for no visible reason. I make it an `EXPECT_TRUE` that names the consequence and prints the server's settings. The loop already asserts the same function's result for each row's layouts, so this asks for nothing new from the environment.

No existing expectation should become weaker: every condition and timeout keeps its form, and the messages follow the present style of stating what ought to be true, as "the menu stays up" does. The two Escape presses through `Xdotool` get only a short sentence, because a failure there concerns the tool and not the launcher. I would check the result by temporarily expecting a wrong tag and a wrong window title, and confirming that both outputs name the row's inputs and show all four blocks.

@@ -10,6 +10,7 @@
 using vendrask::test::CallMenuUp;
 using vendrask::test::LauncherProcess;
 using vendrask::test::ReadBytes;
+using vendrask::test::RunTool;
 using vendrask::test::ShownMenuWindow;
 using vendrask::test::ShownWindowNamed;
 using vendrask::test::WaitFor;
@@ -22,11 +23,44 @@
 using namespace vendrask::test::keycode;
 using vendrask::test::SetKeyboardLayouts;
 
+// The key codes of the chords in the order they are pressed: "50+16, 38".
+std::string KeysText(const QList<QList<unsigned>>& chords) {
+    QStringList texts;
+    for (const QList<unsigned>& chord : chords) {
+        QStringList codes;
+        for (const unsigned code : chord)
+            codes.append(QString::number(code));
+        texts.append(codes.join(QLatin1Char('+')));
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// A titled part of a failure message; "(none)" stands for an empty text.
+std::string MessageBlock(const char* title, const QString& text) {
+    const QString trimmed = text.trimmed();
+    return std::string("\n--- ") + title + "\n" +
+           (trimmed.isEmpty() ? std::string("(none)") : trimmed.toStdString());
+}
+
+// The keyboard settings the server has now, whatever was asked for.
+std::string KeymapText() {
+    return MessageBlock("setxkbmap -query",
+                        RunTool(QStringLiteral("setxkbmap"), {QStringLiteral("-query")}));
+}
+
+// What the launcher did and how it and the server stand. It asks both, so
+// only a failed check should call it.
+std::string StateText(const LauncherProcess& launcher, const QString& started) {
+    return MessageBlock("started", started) + MessageBlock("launcher status", launcher.Status()) +
+           MessageBlock("shown menu window", ShownMenuWindow()) + KeymapText();
+}
+
 class VendraskKeyLayoutX11 : public ::testing::Test {
 protected:
     void TearDown() override {
         keyboard.LockGroup(0);
-        SetKeyboardLayouts("us");
+        EXPECT_TRUE(SetKeyboardLayouts("us"))
+            << "the us layout is back for the tests that follow" << KeymapText();
     }
     X11OtherClient keyboard;
 };
@@ -76,40 +110,50 @@
          "Vendrask Item Setting"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + "; layouts " + row.layouts + ", XKB group " +
+                     std::to_string(row.group) + ", key codes " + KeysText(row.keys));
         // Done when they return; the launcher reads the server's keymap at
         // every key, and its hot key hears of the change before the keys.
-        ASSERT_TRUE(SetKeyboardLayouts(row.layouts));
+        ASSERT_TRUE(SetKeyboardLayouts(row.layouts))
+            << "the server takes the layouts" << KeymapText();
         keyboard.LockGroup(row.group);
         const qsizetype before = QString::fromStdString(ReadBytes(log)).size();
-        ASSERT_FALSE(CallMenuUp().isEmpty());
-        ASSERT_TRUE(launcher.WaitForStatus(QStringLiteral("menu active: yes")));
+        const auto started = [&] { return QString::fromStdString(ReadBytes(log)).mid(before); };
+        const auto state = [&] { return StateText(launcher, started()); };
+        ASSERT_FALSE(CallMenuUp().isEmpty()) << "the hot key brings the menu up" << state();
+        ASSERT_TRUE(launcher.WaitForStatus(QStringLiteral("menu active: yes")))
+            << "the menu becomes active" << state();
         for (const QList<unsigned>& chord : row.keys)
             keyboard.PressKeys(chord);
-        const auto started = [&] { return QString::fromStdString(ReadBytes(log)).mid(before); };
         const QString tag = QLatin1String(row.started);
         const QString window = QLatin1String(row.window);
         if (!tag.isEmpty()) {
             EXPECT_TRUE(WaitFor([&] { return started() == tag + u'\n'; }, 5000))
-                << "started: " << started().toStdString();
+                << "the keys start " << row.started << " and nothing else" << state();
             continue;
         }
         if (!window.isEmpty()) {
-            EXPECT_TRUE(WaitFor([&] { return !ShownWindowNamed(window).isEmpty(); }));
-            ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-            EXPECT_TRUE(WaitFor([&] { return ShownWindowNamed(window).isEmpty(); }));
-            EXPECT_EQ(started(), QString());
+            EXPECT_TRUE(WaitFor([&] { return !ShownWindowNamed(window).isEmpty(); }))
+                << "the keys open the window \"" << row.window << "\"" << state();
+            ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Escape")}))
+                << "xdotool presses Escape in the window";
+            EXPECT_TRUE(WaitFor([&] { return ShownWindowNamed(window).isEmpty(); }))
+                << "Escape closes the window \"" << row.window << "\"" << state();
+            EXPECT_EQ(started(), QString()) << "the keys start nothing" << state();
             continue;
         }
         // A group key after them: once its group shows, the keys before it
         // were handled, and a start would have sent the menu away.
         keyboard.PressKeys({kRow1});
-        ASSERT_TRUE(launcher.WaitForStatus(QStringLiteral("group: 1")));
+        ASSERT_TRUE(launcher.WaitForStatus(QStringLiteral("group: 1")))
+            << "the group key after the keys is handled" << state();
         EXPECT_TRUE(launcher.Status().contains(QStringLiteral("menu shown: yes")))
-            << "the menu stays up";
-        EXPECT_EQ(started(), QString());
-        ASSERT_FALSE(ShownMenuWindow().isEmpty()) << "the menu stays up";
-        ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-        ASSERT_TRUE(WaitFor([] { return ShownMenuWindow().isEmpty(); }));
+            << "the menu stays up" << state();
+        EXPECT_EQ(started(), QString()) << "the keys start nothing" << state();
+        ASSERT_FALSE(ShownMenuWindow().isEmpty()) << "the menu stays up" << state();
+        ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Escape")}))
+            << "xdotool presses Escape in the menu";
+        ASSERT_TRUE(WaitFor([] { return ShownMenuWindow().isEmpty(); }))
+            << "Escape sends the menu away" << state();
     }
 }
